The codec table relies on row order for its answers. MPEG-4 appears in several rows, and it reports legacy identifier 13 only because that row stands above the four-character ones. A row inserted in the wrong place, or an identifier entered twice, silently changes or hides a result, and nothing notices. Make the preferred identifier of a codec explicit instead of positional. The build should fail when an identifier is zero or repeated, when a codec has more than one preferred identifier, or when it has none. Both lookups must keep giving today's results for every input.

The table does two jobs with one list of rows. findLegacyCodec() goes from a legacy identifier to a row, and legacyIdFor() goes from an AVCodecID back to an identifier. Both scan kTable from the top and return the first match. That is harmless while identifiers and codecs are unique, but AV_CODEC_ID_MPEG4 is not: it has the numeric row 13 and three four-character rows, DIVX, 05XD and XVID.

The rule that settles this is written only in comments: the first row of a codec is the one legacyIdFor() reports. Nothing in the code enforces it. If someone sorts the four-character rows to the front of the video section, the file still compiles, and legacyIdFor(AV_CODEC_ID_MPEG4) starts to return 0x44495658, the packed form of DIVX, instead of 13. A duplicated identifier is just as quiet, because the second row can never be found by findLegacyCodec().

The cause is that a row cannot say which role it plays. Row 13 is the preferred identifier for MPEG-4, while the other three are extra spellings that should only be understood on the way in. I want that difference in the structure of the data, so I keep kTable for the preferred rows, one per codec, and move the three extra spellings to a second array, kAliases. legacyIdFor() then searches kTable alone and cannot return an alias, wherever the alias stands in its own array.

Another way is to add a flag to LegacyCodec that marks the preferred row. That struct belongs to the header and is shared with other files, so changing it for a concern internal to this table is the wrong trade. Keeping the single table and only checking its order is also possible, but then the order would still carry meaning. Two arrays of the existing type need no new field, and findLegacyCodec() can still hand out a pointer to a LegacyCodec from either one.

Not every four-character row is an alias. The H265 row is the one that gives AV_CODEC_ID_HEVC its identifier, so it has to stay in kTable. If I moved it along with the others, legacyIdFor(AV_CODEC_ID_HEVC) would drop from the packed H265 value to 0. The comment above the alias array therefore describes its rows as further identifiers of codecs that kTable already has, and does not define them by their four-character form.

Splitting the arrays does not by itself prevent a bad row, so the rules also need checking. All the data is constant, which means the compiler can do it. I make both arrays constexpr and write the two searches as constexpr helpers, rowById() and rowByCodec(). The public functions use the same helpers at run time, so the check exercises the very lookups that callers get. A row is sound when searching for its identifier leads back to that same row, which rejects a repeated identifier within one array as well as across both.

For kTable the check also requires that rowByCodec() leads back to the row, so a codec cannot have two preferred identifiers. For kAliases it requires only that rowByCodec() finds something. Without that condition, an alias for a codec absent from kTable would be recognised by findLegacyCodec() while legacyIdFor() returned 0 for the same codec. Identifier 0 is refused in both arrays, because legacyIdFor() uses 0 to mean that the codec is missing.

Two inputs show that the results hold. Today findLegacyCodec(fourcc('X', 'V', 'I', 'D')), which is 0x58564944, scans past row 13 and returns the XVID row with encoder libxvid. With the split, rowById() finds no match in kTable, continues into kAliases and returns a row with the same three values. Today legacyIdFor(AV_CODEC_ID_MPEG4) returns 13 because that row comes first; afterwards it returns 13 because that is the only MPEG-4 row in kTable. If the DIVX row were put back into kTable, one of the two MPEG-4 rows would fail the rowByCodec() comparison and the static_assert would stop the build.

Callers should need no change. ConvApi.cpp turns the result of findLegacyCodec() into 1 or 0, and TrackMuxer.cpp and EncoderSettings.cpp keep the returned pointer in a local variable. Both arrays have static storage, so such a pointer stays valid exactly as before, and an unknown identifier still gives nullptr. The loops inside constexpr functions need C++14, which the project probably builds with already; that is still to be checked in its build settings.

A test should pin the parts a static_assert cannot know, namely the actual values. It should expect 13 for AV_CODEC_ID_MPEG4, the packed H265 value for AV_CODEC_ID_HEVC and 0 for AV_CODEC_ID_NONE. It should also expect DIVX and XVID to name libxvid while 05XD and 13 name mpeg4, since the aliases do not all share the encoder of the preferred row. The consistency rules need no run-time test, because a table that breaks them does not compile. The comments that describe first-match order have to change too, as they would otherwise describe a rule that no longer exists.

@@ -1,7 +1,9 @@
 /*
  * Translates between the older codec numbering and FFmpeg's AVCodecID, and names the encoder to
- * use, through one fixed table. Both lookups scan the table from the top and return the first
- * matching row, so row order decides the answer when a codec or identifier appears more than once.
+ * use, through two fixed tables. kTable has one row per codec, which holds the identifier reported
+ * for that codec; kAliases has further identifiers that are understood but never reported. The
+ * compiler checks that no identifier or preferred codec row is repeated, so row order carries no
+ * meaning.
  * A row with a null encoderName lets an identifier be recognised while signalling that it cannot
  * be encoded. Unknown input is not an error here: it comes back as nullptr or 0, and the caller
  * decides what that means.
@@ -20,8 +22,9 @@
         | int32_t(uint8_t(d));
 }
 
-// The first row of a codec is the one legacyIdFor() reports.
-const LegacyCodec kTable[] = {
+// The preferred row of each codec, the one legacyIdFor() reports. A codec appears here only once;
+// any other identifier for it belongs in kAliases.
+constexpr LegacyCodec kTable[] = {
     // video
     {1, AV_CODEC_ID_MPEG1VIDEO, "mpeg1video"},
     {2, AV_CODEC_ID_MPEG2VIDEO, "mpeg2video"},
@@ -41,9 +44,6 @@
     {141, AV_CODEC_ID_VP8, "libvpx"},
     {169, AV_CODEC_ID_VP9, "libvpx-vp9"},
     {fourcc('H', '2', '6', '5'), AV_CODEC_ID_HEVC, "libx265"},
-    {fourcc('D', 'I', 'V', 'X'), AV_CODEC_ID_MPEG4, "libxvid"},
-    {fourcc('0', '5', 'X', 'D'), AV_CODEC_ID_MPEG4, "mpeg4"},
-    {fourcc('X', 'V', 'I', 'D'), AV_CODEC_ID_MPEG4, "libxvid"},
     // audio
     {0x10000, AV_CODEC_ID_PCM_S16LE, "pcm_s16le"},
     {0x10001, AV_CODEC_ID_PCM_S16BE, "pcm_s16be"},
@@ -67,26 +67,65 @@
     {0x17005, AV_CODEC_ID_MOV_TEXT, "mov_text"},
 };
 
-} // namespace
+// Further identifiers of codecs that kTable already has. An alias may name another encoder than
+// the preferred row does.
+constexpr LegacyCodec kAliases[] = {
+    {fourcc('D', 'I', 'V', 'X'), AV_CODEC_ID_MPEG4, "libxvid"},
+    {fourcc('0', '5', 'X', 'D'), AV_CODEC_ID_MPEG4, "mpeg4"},
+    {fourcc('X', 'V', 'I', 'D'), AV_CODEC_ID_MPEG4, "libxvid"},
+};
 
-// Linear scan in table order; for a duplicated legacy identifier the first row wins.
-const LegacyCodec *findLegacyCodec(int32_t legacyId)
+constexpr const LegacyCodec *rowById(int32_t legacyId)
 {
     for (const LegacyCodec &row : kTable)
+        if (row.legacyId == legacyId)
+            return &row;
+    for (const LegacyCodec &row : kAliases)
         if (row.legacyId == legacyId)
             return &row;
     return nullptr;
 }
 
-// The first row with the codec wins: AV_CODEC_ID_MPEG4 reports 13, never one of the later
-// four-character rows that also map to it. AV_CODEC_ID_NONE or any codec missing from the table
-// returns 0.
-int32_t legacyIdFor(AVCodecID codecId)
+// Leaves kAliases out on purpose: an alias is never the preferred row.
+constexpr const LegacyCodec *rowByCodec(AVCodecID codecId)
 {
     for (const LegacyCodec &row : kTable)
         if (row.codecId == codecId)
-            return row.legacyId;
-    return 0;
+            return &row;
+    return nullptr;
+}
+
+// A lookup that leads back to the row it started from proves that no other row shares the key.
+// Identifier 0 is refused because legacyIdFor() returns it for a missing codec.
+constexpr bool tablesAreConsistent()
+{
+    for (const LegacyCodec &row : kTable)
+        if (row.legacyId == 0 || rowById(row.legacyId) != &row || rowByCodec(row.codecId) != &row)
+            return false;
+    for (const LegacyCodec &row : kAliases)
+        if (row.legacyId == 0 || rowById(row.legacyId) != &row || !rowByCodec(row.codecId))
+            return false;
+    return true;
+}
+
+static_assert(tablesAreConsistent(),
+              "legacy identifiers must be unique and non-zero, and each codec needs exactly one "
+              "row in kTable");
+
+} // namespace
+
+// Accepts preferred identifiers and aliases alike.
+const LegacyCodec *findLegacyCodec(int32_t legacyId)
+{
+    return rowById(legacyId);
+}
+
+// Reports the preferred identifier: AV_CODEC_ID_MPEG4 gives 13, never one of its aliases.
+// AV_CODEC_ID_NONE or any codec missing from kTable returns 0.
+int32_t legacyIdFor(AVCodecID codecId)
+{
+    const LegacyCodec *row = rowByCodec(codecId);
+    return row ? row->legacyId : 0;
 }
 
 } // namespace orl
